The tests of the three record resets run on row 200 alone, so a reset that mishandles the first or the last slot would go unnoticed. The check that a reset leaves other data alone is thin as well: of the neighbouring rows it looks at one field of one row. Run the general reset tests on slot 0, slot 200 and the last slot, each reported as its own test. Also check, after each reset, that the neighbouring rows, the other tables' records of the same row, the owner MACs and the general record's producer id are unchanged.

The four general reset tests all work on kSlot, which is 200. They fill that row, reset it, refuse its writes and count its writes, and no other row is ever passed to a reset in them. The library accepts slots 0 to 255, so the two values where an index mistake is most likely, 0 and 255, are not exercised by these tests.

A concrete mistake shows the cost. Suppose reset_signature_record began with a guard that accepts only slots greater than 0. With the present lines PutsEveryFieldBackToItsDefault fills row 200, the guard lets 200 through, the defaults come back and the test passes. On slot 0 the same guard would leave AllowOrBlock at "block", and a new device in that slot would inherit the old one's setting. Once the test also runs on slot 0, it reads "block" where it expects "allow" and fails.

The second weakness is in LeavesTheOwnerMacOtherRowsAndTheGeneralRecordAlone. Its name promises other rows, but it writes and reads only DeviceModel of DeviceIdList in row 201. A reset that also cleared Kivsignature or ConnectDeviceinfo in row 201, or anything in row 199, would pass this test. The exact write counts in WritesFieldsThatAlreadyHoldTheirDefault would catch an additional write, but they report only a wrong number and not which record was damaged.

The same test also runs the three resets back to back and looks at the result only afterwards. It never checks that the signature reset leaves the DeviceIdList and ConnectDeviceinfo records of its own row alone. Those records are about to be cleared by the next two resets anyway, so the mistake would leave no trace in the final state.

For the rows I turn ResetTest into a value-parameterised fixture whose parameter is the slot. The alternative is a loop over slots inside each test. I prefer the parameter because KivTest gives each test a fresh store and library state, so the logs, faults and counters of one slot cannot leak into the next. WritesFieldsThatAlreadyHoldTheirDefault depends on a fresh row, and a failure then carries the slot in the test's name.

This does change the names under which these four tests are reported. Each now has an instantiation prefix and a suffix such as Slot0 or Slot255. A filter that spells out the full old name would stop matching, so any script that does this still has to be checked. The suite name ResetTest and the four test names themselves stay, which keeps a wildcard filter on them workable.

I take the last slot from kiv::kSlots - 1 and do not write 255, because the library's own constant defines the range. The value 200 stays as the middle row. Testing all 256 rows would cost many more store commits and would probably find nothing that the two ends and one interior row miss, since the reset functions take the slot as a plain argument.

For the surroundings I look at the row itself and the rows directly before and after it. At the ends one neighbour does not exist, so the list is filtered with kiv::slot_in_range. Slot 0 gives rows 0 and 1, slot 200 gives 199, 200 and 201, and slot 255 gives 254 and 255. Without the filter the fixture would try to write row -1 or row 256, and the test would fail for a reason that has nothing to do with the resets.

Those rows have to hold something other than the defaults, otherwise an unwanted clearing changes nothing and stays invisible. The fixture already has write_non_defaults and all_defaults, so I fill every row with them. I repeat the filling before each of the three resets: after the signature reset, its record in the tested row is at the defaults, and the connect reset could clear it again without being seen.

Two enumerations, NDNEventStatus and fingRecognitionResult, admit only their default in the shipped schema, so write_non_default cannot change them. For these two the comparison cannot reveal an unwanted write of the default. That is a limit of the schema, and the write counts still cover the number of calls.

The comparison reads every such field before and after a reset and leaves out only the table that the reset owns in the tested row. On slot 200 the signature reset therefore has 44 fields in each of three rows minus its own 14, which makes 118 values to hold. On slot 0 there are two rows, so 74 values remain. Comparing with what was read before the reset avoids a second list of the filler values, which would have to follow the fixture.

I compare the values one by one and not as two whole vectors. GoogleTest shortens long containers when it prints them, so a difference late in 118 entries could be missing from the message. Each entry carries its table, row and field, for example "DeviceIdList[201].DeviceModel = v", so a failing check names the damaged field directly.

The owner MAC is not among the fields that the defaults lists contain, so it keeps its explicit check against the literal address. That check now covers each of the rows and runs after every reset, and so does the check that Producerid in KIVGeneral is still 55. The old DeviceModel check of row 201 is contained in the new comparison, where the field holds "v" and must keep it.

In the test of the write order, the fault rule, the call and the expected text must all use the same slot. On slot 0 the first expected line becomes "injected fault for q7_set_bool on Kivsignature[0].KIVSignatureUpdateStatus", where the fixed row gives [200]. If only the call moved, the rule for row 200 would never match and no refusal would be logged. The expected write counts do not depend on the row, so the same numbers must hold on all three slots.

@@ -18,6 +18,14 @@
 // binding. Logs, faults and counters carry over between cases, so loops that measure them clear
 // them first.
 constexpr int kSlot = 200;
+
+// The rows ResetTest runs on: both ends of the slot range, where one neighbour is missing, and
+// kSlot between them.
+constexpr int kTestedSlots[] = {0, kSlot, kiv::kSlots - 1};
+
+// The tables that hold one record per slot; each reset clears the record in one of them.
+constexpr const char *kSlotTables[] = {"Kivsignature", "DeviceIdList", "ConnectDeviceinfo"};
+constexpr const char *kOwnerMac = "02:00:00:00:00:C8";
 
 struct ResetCase {
     const char *name;
@@ -37,55 +45,102 @@
     return cases;
 }
 
-class ResetTest : public RecordsTest {};
-
-TEST_F(ResetTest, PutsEveryFieldBackToItsDefault) {
+// Every test runs once for each row of kTestedSlots, each time on a fresh store.
+class ResetTest : public RecordsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // `slot` and the rows next to it that exist: two rows at either end of the range, three
+    // elsewhere.
+    static std::vector<int> rows_around(int slot) {
+        std::vector<int> rows;
+        for (int row = slot - 1; row <= slot + 1; ++row)
+            if (kiv::slot_in_range(row)) rows.push_back(row);
+        return rows;
+    }
+
+    // Gives the rows an owner and non-default values in all three tables, so that a record
+    // cleared by mistake shows.
+    void fill_rows(const std::vector<int> &rows) {
+        for (int row : rows) {
+            for (const char *table : kSlotTables) set_mac_text(table, row, "DeviceMAC", kOwnerMac);
+            write_non_defaults(recordstest::all_defaults(), row);
+        }
+    }
+
+    // What the reset of `c` on `slot` must leave alone, one text per field: the other tables'
+    // records of the row itself and all three records of its neighbours.
+    std::vector<std::string> fields_outside(const ResetCase &c, int slot) {
+        const std::vector<FieldDefault> fields = recordstest::all_defaults();
+        std::vector<std::string> outside;
+        for (int row : rows_around(slot)) {
+            for (auto &f : fields) {
+                if (row == slot && std::string(f.table) == c.fields[0].table) continue;
+                outside.push_back(std::string(f.table) + "[" + std::to_string(row) + "]." +
+                                  f.field + " = " + read_field(f, row));
+            }
+        }
+        return outside;
+    }
+};
+
+TEST_P(ResetTest, PutsEveryFieldBackToItsDefault) {
+    const int slot = GetParam();
     bind_store();
     for (auto &c : reset_cases()) {
         SCOPED_TRACE(c.name);
         // Without this step a reset that skipped a field would still pass, because a fresh row
         // already holds the defaults.
-        write_non_defaults(c.fields, kSlot);
-        c.reset(kSlot);
-        expect_defaults(c.fields, kSlot);
+        write_non_defaults(c.fields, slot);
+        c.reset(slot);
+        expect_defaults(c.fields, slot);
     }
     // The message is evaluated only when the check fails, so logs()[0] is not reached with an
     // empty log.
     EXPECT_EQ(kivtest::logs().size(), 0u) << kivtest::logs()[0].text;
 }
 
-TEST_F(ResetTest, LeavesTheOwnerMacOtherRowsAndTheGeneralRecordAlone) {
-    bind_store();
-    for (const char *table : {"Kivsignature", "DeviceIdList", "ConnectDeviceinfo"})
-        set_mac_text(table, kSlot, "DeviceMAC", "02:00:00:00:00:C8");
-    // The next row, 201, would show a reset that writes to the wrong index.
-    set_ascii("DeviceIdList", kSlot + 1, "DeviceModel", "neighbour");
+TEST_P(ResetTest, LeavesTheOwnerMacOtherRowsAndTheGeneralRecordAlone) {
+    const int slot = GetParam();
+    const std::vector<int> rows = rows_around(slot);
+    bind_store();
     set_uint("KIVGeneral", 0, "Producerid", 55);
 
-    for (auto &c : reset_cases()) c.reset(kSlot);
-
-    for (const char *table : {"Kivsignature", "DeviceIdList", "ConnectDeviceinfo"})
-        EXPECT_EQ(get_mac_text(table, kSlot, "DeviceMAC"), "02:00:00:00:00:C8") << table;
-    EXPECT_EQ(get_ascii("DeviceIdList", kSlot + 1, "DeviceModel"), "neighbour");
-    EXPECT_EQ(get_uint("KIVGeneral", 0, "Producerid"), 55u);
+    for (auto &c : reset_cases()) {
+        SCOPED_TRACE(c.name);
+        // Filled again for each reset: the one before left its own record at the defaults, where
+        // a second clearing would not show.
+        fill_rows(rows);
+        const std::vector<std::string> before = fields_outside(c, slot);
+        c.reset(slot);
+        const std::vector<std::string> after = fields_outside(c, slot);
+
+        // Field by field, because a long vector is cut short when a failed check prints it.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+        for (int row : rows)
+            for (const char *table : kSlotTables)
+                EXPECT_EQ(get_mac_text(table, row, "DeviceMAC"), kOwnerMac)
+                    << table << "[" << row << "]";
+        EXPECT_EQ(get_uint("KIVGeneral", 0, "Producerid"), 55u);
+    }
 }
 
 // With every write of the row refused, each refusal is logged in turn: the log shows the
 // order of the writes, that each field is written exactly once, and with which accessor.
-TEST_F(ResetTest, WritesEachFieldOnceInOrderWithItsStoreType) {
+TEST_P(ResetTest, WritesEachFieldOnceInOrderWithItsStoreType) {
+    const int slot = GetParam();
     bind_store();
     for (auto &c : reset_cases()) {
         SCOPED_TRACE(c.name);
         kivtest::clear_logs();
         // Drops the previous case's fault, so that only the current table refuses writes.
         q7test_clear_faults();
-        inject_fault("set", c.fields[0].table, kSlot, nullptr);
-        c.reset(kSlot);
+        inject_fault("set", c.fields[0].table, slot, nullptr);
+        c.reset(slot);
 
         std::vector<std::string> expected;
         for (auto &f : c.fields)
             expected.push_back(std::string("injected fault for ") + recordstest::setter_name(f.type) +
-                               " on " + f.table + "[" + std::to_string(kSlot) + "]." + f.field + "\n");
+                               " on " + f.table + "[" + std::to_string(slot) + "]." + f.field + "\n");
         std::vector<std::string> seen;
         for (auto &line : kivtest::logs()) {
             EXPECT_EQ(line.level, 4) << line.text;
@@ -95,7 +150,8 @@
     }
 }
 
-TEST_F(ResetTest, WritesFieldsThatAlreadyHoldTheirDefault) {
+TEST_P(ResetTest, WritesFieldsThatAlreadyHoldTheirDefault) {
+    const int slot = GetParam();
     bind_store();
     // Literal counts, not fields.size(): a field missing from both a reset and its list of
     // defaults would still be noticed here.
@@ -104,7 +160,7 @@
     for (auto &[c, sets] : expected_sets) {
         SCOPED_TRACE(c.name);
         q7test_reset_counts();
-        c.reset(kSlot);  // a fresh row already holds every default
+        c.reset(slot);  // a fresh row already holds every default
         q7test_counts counts{};
         q7test_get_counts(&counts);
         EXPECT_EQ(counts.sets, sets);
@@ -112,6 +168,11 @@
         EXPECT_EQ(counts.gets, 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TestedSlots, ResetTest, ::testing::ValuesIn(kTestedSlots),
+                         [](const auto &info) {
+                             return std::string("Slot") + std::to_string(info.param);
+                         });
 
 // A store schema without one field: the reset of its table logs that field's error once
 // and still writes every other field.
